Asking the registry for a room or pool window also builds the instructors window, and the pass-group dialog by way of the training types. An operator who only wants to look at a timetable pays for both, used or not.

Build these two only when they are first used, and accept that the first use then takes the creation time. Showing the instructors and adding a pass group must otherwise work as they do now. If either window is not declared when the window that opens it is created, its link must still count as unset.

The factory of a room or pool window fills a `RoomTimetableWindow::Dialogs` and calls `windows.get<TOktatok>` for the `instructors` link. `get` goes through `find`, which creates a declared window that does not exist yet. The link therefore costs a whole instructors window as soon as the timetable window is created. The same factory fetches `Edzestipus`, whose own factory calls `windows.get<TBerletcsoptagsagfelvetel>`, so the pass-group dialog is built along the same chain. Neither window is needed to show a timetable.

The cost is probably larger than two windows. `TOktatok` has six dialog links of its own, and its factory, which is declared elsewhere, probably fetches those dialogs in the same eager way. If it does, leaving `Oktatok` alone until someone opens it saves that whole group too.

These two links can be deferred without touching the windows that hold them, because both are typed as small interfaces. `Dialogs::instructors` is a `ui::Wired<InstructorList>`, and `setPassGroupDialog` takes a `PassGroupMembershipDialog*`. I can hand over a small object that implements the interface and asks the registry for the real window when a method is called. The `trainingTypes` link is a `ui::Wired<QDialog>`, and a stand-in for a `QDialog` would have to be a dialog itself, so that link stays eager. The room and group add dialogs stay eager as well, since they belong to the window and open from its own buttons.

The registry's `whenCreated` looks like an alternative, since it wires a window without creating it. It does not fit here, because nothing would then create `Oktatok` when the operator asks for it. The link would stay unset, and using an unset `Wired` link throws. The stand-in has to trigger the creation itself, and calling `get` at the moment of use does exactly that. Any creation hook still runs then, because the window is created through the registry as before.

The main thing to protect is the check on missing wiring. `unsetLinks()` names every live link that was never set, and a stand-in is never null, so setting it unconditionally would hide an undeclared `Oktatok` behind a link that looks fine. I therefore set each stand-in only when `windows.isDeclared` says the name is known, and otherwise leave the link null, which is what `get` gives today for an undeclared name. The declarations still have to be complete by the time the holding window is created, so the comment about the order of the Declare calls keeps that condition.

A name that is declared with a window of the wrong type is the one case `isDeclared` cannot catch. Today `get` returns null for it and the link is unset from the start. With the stand-in this only shows at first use, so the helper passes the result through a local `ui::Wired` carrying the same link name. Dereferencing it then throws with that name instead of following a null pointer. The local link is made after the lookup, so it is never alive and unset while another window is being built. I accept the later discovery, because both names and both types are stated together in this file.

For ownership I make each stand-in a `QObject` child of the window that holds the link, so it goes away with that window and needs no separate storage. It has no signals or slots and needs no `Q_OBJECT`. The pass-group stand-in forwards both `SetMode` and `showMembership`. The mode must hold until it is set again, and it does, because the registry creates the dialog once and both calls reach that same object.

Take a registry with everything declared and nothing created, and ask it for `Aerobictermek`. Under the present lines `isCreated("Oktatok")` and `isCreated("Berletcsoptagsagfelvetel")` are both true afterwards. Under the new lines both are false, while `isCreated("Edzestipus")` is true in both cases. The first `showInstructors()` through the link then creates `Oktatok` and shows it, and a second call finds the same window. If `Oktatok` is not declared at all, the link `RoomTimetableWindow.instructors` is unset before and after the change.

A test should pin down those `isCreated` values for a room window and a pool window, and the unset link when a declaration is missing. It should also check that `createAll` still creates every declared window, since it walks the declarations and does not depend on the links. Only the order in which windows come into being can shift there. If the program calls `createAll` at start, the saving does not apply to that run, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers factories for the facility windows and their dialogs, so declaring them builds
  * nothing. A window is built when the registry is first asked for it, and its factory then fetches
- * the dialogs it opens, which creates those in turn. Two templates cover the windows that come in
+ * the dialogs it opens, which creates those in turn. The instructors window and the pass-group
+ * dialog are the exceptions, built when first used. Two templates cover the windows that come in
  * families, and the remaining ones are registered one by one. The factories hold references to the
  * registry and the data module, so both must outlive them.
  */
@@ -18,10 +19,58 @@
 #include "frontdesk/facilities/Szolicsocsereidopont.h"
 #include "frontdesk/passes/Berletcsoptagsagfelvetel.h"
 #include "shared/WindowRegistry.h"
+#include "shared/Wired.h"
+
+#include <QObject>
+#include <QString>
 
 namespace kelvora {
 
 namespace {
+
+const QString kInstructorsWindow = QStringLiteral("Oktatok");
+const QString kPassGroupWindow = QStringLiteral("Berletcsoptagsagfelvetel");
+
+// The window of that name, created now if need be. A window of another type throws like a link
+// that was never set, naming the link.
+template <typename Window>
+Window& windowOnUse(const ui::WindowRegistry& windows, const QString& name, const char* link) {
+    auto* window = windows.get<Window>(name);
+    ui::Wired<Window> target{link};
+    target = window;
+    return *target;
+}
+
+// Stands for the instructors window in a room or pool window and has it built on first use. As a
+// child of the window that holds the link, it lives as long as that window.
+class OnDemandInstructors final : public QObject, public InstructorList {
+public:
+    OnDemandInstructors(const ui::WindowRegistry& windows, QObject* parent) : QObject(parent), windows_(windows) {}
+
+    void showInstructors() override {
+        windowOnUse<TOktatok>(windows_, kInstructorsWindow, "RoomTimetableWindow.instructors").showInstructors();
+    }
+
+private:
+    const ui::WindowRegistry& windows_;
+};
+
+// The same for the pass-group dialog of the training types. Both calls reach the one dialog the
+// registry creates, so the mode holds between them.
+class OnDemandPassGroups final : public QObject, public PassGroupMembershipDialog {
+public:
+    OnDemandPassGroups(const ui::WindowRegistry& windows, QObject* parent) : QObject(parent), windows_(windows) {}
+
+    void SetMode(int mode) override { dialog().SetMode(mode); }
+    bool showMembership() override { return dialog().showMembership(); }
+
+private:
+    PassGroupMembershipDialog& dialog() const {
+        return windowOnUse<TBerletcsoptagsagfelvetel>(windows_, kPassGroupWindow, "Edzestipus.passGroups_");
+    }
+
+    const ui::WindowRegistry& windows_;
+};
 
 // The editor's factory keeps a reference to family, not a copy, so the descriptor passed here must
 // live as long as the registry can still create the editor.
@@ -53,7 +102,8 @@
         dialogs.room = windows.get<AddDialog>(addName);
         dialogs.group = windows.get<GroupDialog>(groupName);
         dialogs.trainingTypes = windows.get<TEdzestipus>(QStringLiteral("Edzestipus"));
-        dialogs.instructors = windows.get<TOktatok>(QStringLiteral("Oktatok"));
+        // Left unset when not declared, so that unsetLinks() still names it.
+        if (windows.isDeclared(kInstructorsWindow)) dialogs.instructors = new OnDemandInstructors(windows, window);
         window->setDialogs(dialogs);
         return window;
     });
@@ -75,9 +125,10 @@
     windows.add(QStringLiteral("Edzestipus"), [&] {
         auto* types = new TEdzestipus(dm);
         types->setAddDialog(windows.get<TEdzestipusfelvetel>(QStringLiteral("Edzestipusfelvetel")));
-        // This dialog is declared elsewhere. The lookup waits until Edzestipus is created, so the
-        // order of the Declare calls does not matter as long as all have run by then.
-        types->setPassGroupDialog(windows.get<TBerletcsoptagsagfelvetel>(QStringLiteral("Berletcsoptagsagfelvetel")));
+        // This dialog is declared elsewhere. The check waits until Edzestipus is created, so the
+        // order of the Declare calls does not matter as long as all have run by then. The dialog
+        // itself is built on first use.
+        if (windows.isDeclared(kPassGroupWindow)) types->setPassGroupDialog(new OnDemandPassGroups(windows, types));
         return types;
     });
     declareRoomKind<TAerobictermek, TAerobicteremfelvetel, TTeremcsopfelvetel>(windows, dm, kRooms);
